The migration tests here judge a run through its window: captions, progress bars, message text and the last outcome. The report that the run itself returns, and the order in which it announces its steps, are not checked directly, so a wrong count or a missing backup flag could hide behind the window's wording. Please cover runs driven without the window: the steps for a file with a table the old file lacks, the counts and reason for tables whose rows stayed behind, a run stopped at a missing template, and the leftovers of an interrupted earlier run.

The tests in this file start the run with form->Command1_Click() and then read the window. Around the places that matter here they look at bar("pb1")->value(), at the last message and at form->utolsoFutas(). These are good checks of what a person sees, but they are one step away from what the migration itself says about its work.

The run has its own public result. AdatbazisFrissito::futtat returns a Jelentes with the outcome, the backup folder's name, one Hiany per table that fell short, the removed half-built files and the incomplete backup folders. Form1 receives that report in a private function and derives from Nezet privately, so a test that goes through the window can read only the outcome and the text made from the rest.

This leaves a gap in what a failure can tell. If regiSorok or atvittSorok were wrong, a window test would notice only through a sentence in Hungarian, and mentesHianyos has no accessor on the form at all. An unattended start or a tool that reads the report deserves to have these fields pinned by value.

The header names a test as one of the parties that may drive the run through a Nezet, so I use that route. A small class in the anonymous namespace implements Nezet, records the entries begun, the calls made during each entry and the failures asked about, and gives every question the same answer. It defaults to going on, and a constructor argument of false makes it stop.

The other way would be to give Form1 an accessor for its last report. That would change a production header for the sake of tests, and it would still tie each check to the window's thread and event loop. Calling futtat directly needs nothing new outside this file, and it returns when the work is done, so the checks can follow immediately.

A second helper builds the AdatbazisFrissito for one run. It passes fajlLista() as the entries and the same date and time that the fixture's clock shows, so the folder is still SAVE-20130305-140709 and the fixture's backup() keeps pointing into it. Because the object is a temporary, whatever it holds is released when the helper returns, and the helpers that open files afterwards find the warehouse free.

The first case concerns the order of steps. The new lszamla.mdb has Masolt, Hianyzo and Utolso, while the old file has only Masolt and Utolso. Observed through a window, a step is visible only if the event loop comes round while it stands. Recorded at the call, the whole sequence can be compared exactly, from the announcement of 3 tables to the end of the file.

The interesting entry in that sequence is Hianyzo. Its copy is announced, but the end of the copy is not, because there is no old table to copy from; the table's own end still follows. Masolt and Utolso each give both copy calls. I expect exactly this asymmetry, since it is probably what leaves the step text standing in the window until the next table's copy. The same test also requires a clean report: Rendben, the known folder name, and no shortfalls, removed files or incomplete backups.

The second case is the count of rows. Egyedi has a UNIQUE Kod in the template, and the old table holds the codes A, A, A and B. The first A and the B fit, so the report should say regiSorok 4 and atvittSorok 2, with an empty hiba because the rows were left out one by one. Under the present tests a run like this is judged by its Hianyos outcome and its message, not by those two numbers as fields.

Users in the same test is the other kind of shortfall. The new table has Kod and Nev and the old one only Mas, with two rows, so nothing can be copied: regiSorok is 2, atvittSorok is 0, and hiba says that the two tables have no common column. I compare that reason with contains, because the window may be adding punctuation of its own and I only want to fix the sentence. No question may be asked for either table.

The third case is a stop. With the template of kitarol.mdb removed and the answer set to stop, the recorded failure should carry the source "Fájlrendszer" and a description starting with "Nem található a sablon: ". Three entries have begun by then, the outcome is Megszakitva, and vixrakt.kmx is already saved. From kitarol.mdb on, every working file must keep its hash and have no backup.

That stopped run is also the natural place for mentesHianyos. The header promises that a backup folder carries its marker from the moment it is made until every file is in it whole. Here most of the files never reach the folder, so the flag must be true and the marker file must exist. Checking both together makes sure the report and the disk agree.

The fourth case prepares the traces of a killed run: a half-built liftek.kmx under the name that ideiglenesNev gives, and an older folder with one saved file and the marker. The report should list exactly one removed file and exactly that folder, while mentesHianyos stays false, since this run's own backup is complete. For the removed file I check that the entry contains the name, because the header does not say whether a path comes with it.

None of this changes the program or weakens an existing check; the window tests stay as they are, because they cover wording and widgets that the report knows nothing about. The comment at the top of the file should mention the second way of driving the run, so that whoever adds a case next can choose the right one. I have not run the new cases, and the marker and the removed file rest on what the header promises, so those two are the ones to watch first.

@@ -1,5 +1,6 @@
 // The migration run: backups, templates, the table-by-table copy and its name lists, the two
-// failure modes and the report of rows that stayed behind.
+// failure modes and the report of rows that stayed behind. Most tests drive the run through the
+// window; those with a Naplo drive it directly and read the report it returns.
 #include "MigrationFixture.h"
 #include "EngineTestAccess.h"
 
@@ -24,6 +25,37 @@
 void setValue(const QString& path, const QString& sql, const engine::Params& params)
 {
     engine::Database::openIsolated(path)->execute(sql, params);
+}
+
+// Follows a run in place of the window: the entries begun, the calls made during each of them, and
+// the failures, which all get the same answer.
+class Naplo : public maintenance::Nezet {
+public:
+    explicit Naplo(bool folytatja = true) : folytatja_(folytatja) {}
+
+    void fajlIndul(const QString& bejegyzes) override { fajlok << bejegyzes; }
+    void tablakIndulnak(int tablak) override { lep(QStringLiteral("táblák: %1").arg(tablak)); }
+    void tablaIndul(const QString& tabla) override { lep(QStringLiteral("tábla: ") + tabla); }
+    void masolasIndul() override { lep("másolás"); }
+    void masolasVege() override { lep("másolás vége"); }
+    void tablaVege() override { lep("tábla vége"); }
+    void fajlVege() override { lep("fájl vége"); }
+    bool kerdes(const maintenance::LepesHiba& hiba) override { hibak.push_back(hiba); return folytatja_; }
+
+    QStringList fajlok;
+    std::map<QString, QStringList> lepesek;   // by entry
+    std::vector<maintenance::LepesHiba> hibak;
+
+private:
+    void lep(const QString& lepes) { lepesek[fajlok.value(fajlok.size() - 1)] << lepes; }
+    bool folytatja_;
+};
+
+// One run over the seven files with no window, started at the time the fixture's clock shows.
+maintenance::Jelentes ablakNelkul(const QString& munkamappa, const QString& sablonMappa, Naplo& naplo)
+{
+    return maintenance::AdatbazisFrissito(munkamappa, sablonMappa, naplo)
+        .futtat(maintenance::AdatbazisFrissito::fajlLista(), QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
 }
 
 } // namespace
@@ -265,6 +297,29 @@
     EXPECT_EQ(rowsOf(work("lszamla.mdb"), "Utolso"), QStringList{"K1"});
 }
 
+TEST_F(MigrationTest, WithoutAWindowTheStepsComeInOrderAndTheReportIsClean)
+{
+    for (const char* t : {"Masolt", "Hianyzo", "Utolso"}) makeTable(templ("lszamla.mdb"), t, {"Kod"});
+    for (const char* t : {"Masolt", "Utolso"}) makeTable(work("lszamla.mdb"), t, {"Kod"}, {{"K1"}});
+
+    Naplo naplo;
+    const maintenance::Jelentes jelentes = ablakNelkul(warehouse.path(), templates.path(), naplo);
+
+    EXPECT_EQ(naplo.fajlok, maintenance::AdatbazisFrissito::fajlLista());
+    // The copy of Hianyzo begins but has no end of its own: the old file lacks the table.
+    EXPECT_EQ(naplo.lepesek["lszamla.mdb"],
+              QStringList({"táblák: 3", "tábla: Masolt", "másolás", "másolás vége", "tábla vége",
+                           "tábla: Hianyzo", "másolás", "tábla vége",
+                           "tábla: Utolso", "másolás", "másolás vége", "tábla vége", "fájl vége"}));
+    EXPECT_TRUE(naplo.hibak.empty());
+    EXPECT_EQ(jelentes.kimenet, maintenance::Kimenet::Rendben);
+    EXPECT_EQ(jelentes.mentesMappa, QString(Backup));
+    EXPECT_TRUE(jelentes.hianyok.empty());
+    EXPECT_TRUE(jelentes.torolt.isEmpty());
+    EXPECT_TRUE(jelentes.hianyosMentesek.isEmpty());
+    EXPECT_FALSE(jelentes.mentesHianyos);
+}
+
 TEST_F(MigrationTest, ALinkedTableIsPassedOver)
 {
     // The template's main database reaches a table of another file; the old main database
@@ -324,6 +379,35 @@
     EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Hianyos);
 }
 
+TEST_F(MigrationTest, TheReportCountsTheRowsOfEachTableThatFellShort)
+{
+    ASSERT_EQ(sqlite3_exec(engine::test_access::handle(*engine::Database::openIsolated(templ("lszamla.mdb"))),
+                           "CREATE TABLE Egyedi (Kod VARCHAR(10) UNIQUE, Nev VARCHAR(50))", nullptr, nullptr, nullptr), SQLITE_OK);
+    makeTable(work("lszamla.mdb"), "Egyedi", {"Kod", "Nev"},
+              {{"A", "első"}, {"A", "második"}, {"A", "harmadik"}, {"B", "negyedik"}});
+    // No column in common.
+    makeTable(templ("lszamla.mdb"), "Users", {"Kod", "Nev"}, {{"T", "sablon"}});
+    makeTable(work("lszamla.mdb"), "Users", {"Mas"}, {{"x"}, {"y"}});
+
+    Naplo naplo;
+    const maintenance::Jelentes jelentes = ablakNelkul(warehouse.path(), templates.path(), naplo);
+
+    EXPECT_TRUE(naplo.hibak.empty()) << "rows left behind raise no question";
+    EXPECT_EQ(jelentes.kimenet, maintenance::Kimenet::Hianyos);
+    ASSERT_EQ(jelentes.hianyok.size(), 2u);
+    const maintenance::Hiany& egyedi = jelentes.hianyok[0];
+    EXPECT_EQ(egyedi.fajl, "lszamla.mdb");
+    EXPECT_EQ(egyedi.tabla, "Egyedi");
+    EXPECT_EQ(egyedi.regiSorok, 4);
+    EXPECT_EQ(egyedi.atvittSorok, 2);
+    EXPECT_TRUE(egyedi.hiba.isEmpty()) << egyedi.hiba.toStdString();
+    const maintenance::Hiany& users = jelentes.hianyok[1];
+    EXPECT_EQ(users.tabla, "Users");
+    EXPECT_EQ(users.regiSorok, 2);
+    EXPECT_EQ(users.atvittSorok, 0);
+    EXPECT_TRUE(users.hiba.contains("a két táblának nincs közös mezője")) << users.hiba.toStdString();
+}
+
 TEST_F(MigrationTest, AMissingWorkingFileGetsTheTemplateAndNoRows)
 {
     ASSERT_TRUE(QFile::remove(work("liftek.kmx")));
@@ -369,6 +453,30 @@
     EXPECT_TRUE(QFileInfo::exists(backup("liftek.kmx"))) << "the run went on with the next file";
     EXPECT_EQ(bar("pb1")->value(), 7);
     EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Hianyos);
+}
+
+TEST_F(MigrationTest, AStoppedRunReportsItsBackupAsIncomplete)
+{
+    ASSERT_TRUE(QFile::remove(templ("kitarol.mdb")));
+    const auto before = hashes(warehouse.path());
+
+    Naplo naplo(false);
+    const maintenance::Jelentes jelentes = ablakNelkul(warehouse.path(), templates.path(), naplo);
+
+    ASSERT_EQ(naplo.hibak.size(), 1u);
+    EXPECT_EQ(naplo.hibak[0].forras, "Fájlrendszer");
+    EXPECT_TRUE(naplo.hibak[0].leiras.startsWith("Nem található a sablon: ")) << naplo.hibak[0].leiras.toStdString();
+    EXPECT_EQ(naplo.fajlok, QStringList(maintenance::AdatbazisFrissito::fajlLista().mid(0, 3)));
+    EXPECT_EQ(jelentes.kimenet, maintenance::Kimenet::Megszakitva);
+    // The report and the marker in the folder say the same.
+    EXPECT_TRUE(jelentes.mentesHianyos);
+    EXPECT_TRUE(QFileInfo::exists(backup(maintenance::AdatbazisFrissito::hianyosJelzo())));
+    EXPECT_EQ(fileHash(backup("vixrakt.kmx")), before.at("vixrakt.kmx"));
+    // mid(2) begins with kitarol.mdb, where the run stopped.
+    for (const QString& f : warehouseFiles().mid(2)) {
+        EXPECT_EQ(fileHash(work(f)), before.at(f)) << f.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backup(f))) << f.toStdString();
+    }
 }
 
 TEST_F(MigrationTest, AFileInUseIsNotMovedAndYesGoesOn)
@@ -486,6 +594,29 @@
     EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Rendben);
 }
 
+TEST_F(MigrationTest, TheReportNamesWhatAnInterruptedRunLeftBehind)
+{
+    // A half-built new file beside the working file, and a backup folder still marked incomplete.
+    const QString felepult = work(maintenance::AdatbazisFrissito::ideiglenesNev("liftek.kmx"));
+    ASSERT_TRUE(QFile::copy(templ("liftek.kmx"), felepult));
+    const QString korabbi = "SAVE-20130305-140700";
+    ASSERT_TRUE(QDir(warehouse.path()).mkdir(korabbi));
+    ASSERT_TRUE(QFile::copy(work("betarol.mdb"), warehouse.file(korabbi + "/betarol.mdb")));
+    QFile jelzo(warehouse.file(korabbi + "/" + maintenance::AdatbazisFrissito::hianyosJelzo()));
+    ASSERT_TRUE(jelzo.open(QIODevice::WriteOnly));
+    jelzo.close();
+
+    Naplo naplo;
+    const maintenance::Jelentes jelentes = ablakNelkul(warehouse.path(), templates.path(), naplo);
+
+    EXPECT_FALSE(QFileInfo::exists(felepult));
+    ASSERT_EQ(jelentes.torolt.size(), 1);
+    EXPECT_TRUE(jelentes.torolt.first().contains(QFileInfo(felepult).fileName())) << jelentes.torolt.first().toStdString();
+    EXPECT_EQ(jelentes.hianyosMentesek, QStringList{korabbi});
+    EXPECT_FALSE(jelentes.mentesHianyos) << "this run's own backup is whole";
+    EXPECT_EQ(jelentes.kimenet, maintenance::Kimenet::Rendben);
+}
+
 TEST_F(MigrationTest, TheEndMessageNamesAnIncompleteBackupOfAnEarlierRun)
 {
     // What a run killed while it saved vixrakt.kmx leaves: the marker and a half-copied file.
